The tests of the renderer believe whatever exit code they are handed, even when the program never started, was still running after 60 seconds or was killed by a signal. The first two read as exit code 0, so a check for success can pass on a run that never ended, and a crash can pass for a refusal. Such a run should fail its test, naming the command and what went wrong. The same should hold for the PDF tools, whose own failures now show up only as empty text. Runs that end normally must keep their results.

RenderTool starts the tool, calls process.waitForFinished(60000) and drops the result. It then puts process.exitCode() straight into a ToolRun. Nothing asks whether the process started, whether it finished in that time, or whether it ended by exiting. A caller receives an int that looks equally trustworthy in all these situations, together with two strings that may simply be empty.

That int is misleading in the worst direction. QProcess holds 0 as the exit code until a process has finished, so a run that never started or is still going reports 0, which is success. A check that expects 0 and an empty stderr is then satisfied by a tool that did nothing. When a process dies of a signal, Qt documents the exit code as not valid, and on Unix it is in practice the signal number, so a check that merely wants a non-zero code accepts a crash as a refusal.

PdfTool has the same gap and one more. It returns only the standard output and looks at no exit code at all. If the named tool is not installed, or it rejects the PDF, the caller gets an empty string, and the test complains that some words are absent from the document. The cause is the tool, but the message points at the note that the renderer wrote.

ListsTheQuestionsOfACalculation builds its own QProcess and repeats the start, the 60000 ms wait and the exit code check by hand, so it shares the weakness. Its checks on the question names would catch a tool that printed nothing, but the message would show an empty list and no reason. RenderTool already returns stdoutText, so this test can go through it and needs no process of its own.

I want the decision in one place, so I add RunToItsEnd, which starts a program on a given QProcess, waits, and returns its exit code only if the process really exited. Otherwise it calls ADD_FAILURE with the whole command line and one of three explanations: the program did not start, it was still running after the limit, or it crashed. The caller still configures the QProcess, so the working directory and the environment stay in RenderTool.

The alternative suggested by ToolRun is another member that says whether the run ended. I decide against it because each test would have to remember to look at it, and a forgotten check would bring the silent pass back. An ordinary non-fatal failure raised in the helper needs nothing from the callers. It also works in a function that returns a value, where a fatal gtest assertion would not compile.

The failed run still has to return something, and I choose kNoExitCode, which is -1. A process on this platform exits with a code from 0 to 255, so -1 cannot be mistaken for one, and an ASSERT_EQ against 0 now stops the test before it reads output files that were never written. A check for a non-zero code would accept -1, but by then the test has already failed in the helper.

The order of the questions matters. FailedToStart is asked first, because a process that never started is also not running and has a normal exit status by default. Next comes state(): anything other than NotRunning after the wait means that the limit has passed. Only then does exitStatus() tell a crash from an exit. For the run that is still going, the text is composed before kill(), since killing it would turn it into a crash.

After any such failure the helper kills the process and waits for it once more, so nothing of the run is left working in a temporary folder that the test is about to delete. For a program that has already stopped or never started, both calls have no effect. The helper leaves the two streams unread, so RenderTool can still return whatever the tool had printed, and the messages of the calling test keep their content.

Two inputs show the difference. With a program name that does not exist, the present sequence yields exit code 0 and empty strings; the new one fails the test with the name followed by "did not start" and returns -1. With sh -c "kill -KILL $$", the present sequence yields the signal number, 9 on Linux, which passes for a refusal; the new one reports that the command crashed and again returns -1. A shell that runs exit 3 gives 3 both before and after.

PdfTool takes the helper's code and additionally expects 0, printing the tool's standard error when it gets anything else. I expect pdftotext and pdfimages to exit with 0 for the PDFs these tests produce, since their output is already relied on. If a tool does not start, there are two failures, one from the helper and one from the expectation. That is a little repetitive but not wrong, and I prefer it to a special case.

The helper itself deserves a test, because it only matters when things go wrong and no healthy run exercises those branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require the failure and its text. A limit that the caller may pass keeps the timeout case short: sleep 60 with 100 ms is enough, while the default stays at 60000. The test should pin the three texts, the code -1, that no process is left running, and that an ordinary exit code 3 comes through untouched. It needs sh and sleep on the path, which any POSIX system provides.

@@ -12,12 +12,41 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qor {
 namespace {
 
-// One run of the tool: its exit code and both output streams read as UTF-8.
+// How long a run may take unless its caller sets another limit.
+constexpr int kRunLimitMs = 60000;
+// Stands for the exit code of a run that came to none; no program can exit with it.
+constexpr int kNoExitCode = -1;
+
+// Runs the program and returns its exit code. A run that does not start, outlasts the limit or
+// crashes fails the test here, with its command: QProcess gives 0 for a run that never ended, and
+// a crash would pass for a refusal. Both output streams are left for the caller to read.
+int RunToItsEnd(QProcess& process, const QString& program, const QStringList& args, int limitMs = kRunLimitMs)
+{
+    process.start(program, args);
+    process.waitForFinished(limitMs);
+    std::string how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "did not start";
+    else if (process.state() != QProcess::NotRunning)
+        how = "was still running after " + std::to_string(limitMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        return process.exitCode();
+    // Nothing of the run may go on in a folder its test is about to remove.
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << (QStringList{program} + args).join(' ').toStdString() << ' ' << how;
+    return kNoExitCode;
+}
+
+// One run of the tool: its exit code (or kNoExitCode) and both output streams read as UTF-8.
 struct ToolRun {
     int exitCode;
     QString stderrText;
@@ -32,19 +61,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(workDir.string()));
-    process.start(QOR_RENDER_EXE, args);
-    // Waits at most 60 seconds; the streams are read only after the wait.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+    // The streams are read only after the run is over.
+    const int exitCode = RunToItsEnd(process, QOR_RENDER_EXE, args);
+    return {exitCode, QString::fromUtf8(process.readAllStandardError()),
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// What a tool of poppler-utils prints of a PDF.
+// What a tool of poppler-utils prints of a PDF. A tool that fails also fails the test, with what it
+// says, so its empty output is not blamed on the PDF.
 QString PdfTool(const char* tool, const QStringList& args)
 {
     QProcess process;
-    process.start(tool, args);
-    process.waitForFinished(60000);
+    const int exitCode = RunToItsEnd(process, tool, args);
+    EXPECT_EQ(exitCode, 0) << tool << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,6 +84,31 @@
     const auto bytes = ReadFileBytes(path);
     return bytes ? QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()))
                  : QString();
+}
+
+// The other tests trust the exit code they are given, so a run without one must fail its test.
+TEST(RunToItsEnd, FailsTheTestOfARunWithoutAnExitCode)
+{
+    const struct {
+        const char* program;
+        QStringList args;
+        int limitMs;
+        const char* says;
+    } cases[] = {
+        {"qor-no-such-program", {}, kRunLimitMs, "qor-no-such-program did not start"},
+        {"sh", {"-c", "kill -KILL $$"}, kRunLimitMs, "sh -c kill -KILL $$ crashed"},
+        {"sleep", {"60"}, 100, "sleep 60 was still running after 100 ms"},
+    };
+    for (const auto& c : cases) {
+        QProcess process;
+        int exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(exitCode = RunToItsEnd(process, c.program, c.args, c.limitMs), c.says);
+        EXPECT_EQ(exitCode, kNoExitCode) << c.program;
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << c.program;
+    }
+    // A program that exits by itself keeps its code, whatever it is.
+    QProcess refusing;
+    EXPECT_EQ(RunToItsEnd(refusing, "sh", {"-c", "exit 3"}), 3);
 }
 
 TEST(QorRender, ListsThePracticeTwelveExample)
@@ -476,13 +530,10 @@
 TEST(QorRender, ListsTheQuestionsOfACalculation)
 {
     test::TempDir dir;
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
     // The questions of calculation 3, one per line, each name followed by a tab.
-    process.start(QOR_RENDER_EXE, {"--questions", "3"});
-    process.waitForFinished(60000);
-    const QString listed = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun run = RenderTool({"--questions", "3"}, dir.Path());
+    const QString& listed = run.stdoutText;
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     for (const char* name :
          {"laminar_factor", "transitional_k", "turbulent_factor", "search_notice", "bent_pipe", "bend_radius"})
         EXPECT_TRUE(listed.contains(QString(name) + "\t")) << listed.toStdString();
